text_attribute and number_attribute each carry their own copy of the attribute inquiry and of the handling for an absent attribute, so the two can drift apart. Have that inquiry and its meaning of "absent" stated once, with the results of both functions unchanged.

Both text_attribute and number_attribute begin the same way: they declare a type set to NC_NAT and a length set to 0, call nc_inq_att, and compare its status with NC_NOERR. Each then mixes that status check with its own test of the type. In number_attribute this gives a four-part condition in which failure of the inquiry, two unwanted types and an empty attribute stand side by side. The questions that really differ, which types are accepted and whether length 0 matters, are harder to see than they should be.

I put the inquiry into one file-local function, type_and_length, which returns the pair and gives NC_NAT with length 0 when the inquiry fails. It returns those values explicitly, so the result does not depend on what the library leaves in the output variables after an error. A helper that returned a bool and filled two reference parameters would keep the declarations and the status check in both callers, so it would save little. Structured bindings keep the names type and length, so the code that sizes the buffers stays as it is. They need C++17, which std::optional already requires. std::pair calls for the utility header.

With that convention the separate status check is no longer needed. For an absent scale_factor, number_attribute returns an empty vector today because nc_inq_att fails; afterwards it does so because length is 0. For a scale_factor stored as one NC_FLOAT, both forms pass the condition and read one double. An absent axis gives text_attribute the type NC_NAT, which is not NC_CHAR, so the result is still nullopt.

The case to be careful with is an NC_CHAR attribute of length 0. text_attribute must not treat length 0 as absent, because such an attribute is present, so it tests the type alone. A test should pin down that case, together with an absent attribute, an NC_STRING attribute and a numeric attribute, each asked for through both functions.

@@ -8,6 +8,7 @@
 #include "tools/nc2ds/netcdf_input.h"
 
 #include <netcdf.h>
+#include <utility>
 
 namespace nc2ds {
 
@@ -74,11 +75,18 @@
     return ndims == 1 && ids[0] == dim ? var : -1;
 }
 
-std::optional<std::string> text_attribute(int nc, int var, const char* name) {
+// An attribute's type and length; an absent attribute gives NC_NAT and length 0.
+static std::pair<nc_type, std::size_t> type_and_length(int nc, int var, const char* name) {
     nc_type type = NC_NAT;
     std::size_t length = 0;
+    if (nc_inq_att(nc, var, name, &type, &length) != NC_NOERR) return {NC_NAT, 0};
+    return {type, length};
+}
+
+std::optional<std::string> text_attribute(int nc, int var, const char* name) {
+    const auto [type, length] = type_and_length(nc, var, name);
     // Only NC_CHAR counts as text; an attribute stored as NC_STRING is treated as absent.
-    if (nc_inq_att(nc, var, name, &type, &length) != NC_NOERR || type != NC_CHAR) return {};
+    if (type != NC_CHAR) return {};
     std::string text(length, '\0');
     if (nc_get_att_text(nc, var, name, text.data()) != NC_NOERR) return {};
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
@@ -89,11 +97,8 @@
 }
 
 std::vector<double> number_attribute(int nc, int var, const char* name) {
-    nc_type type = NC_NAT;
-    std::size_t length = 0;
-    if (nc_inq_att(nc, var, name, &type, &length) != NC_NOERR || type == NC_CHAR ||
-        type == NC_STRING || length == 0)
-        return {};
+    const auto [type, length] = type_and_length(nc, var, name);
+    if (type == NC_CHAR || type == NC_STRING || length == 0) return {};
     std::vector<double> values(length);
     if (nc_get_att_double(nc, var, name, values.data()) != NC_NOERR) return {};
     return values;
